When a large folder is read ahead, one thread looks up all its files alone, even while other threads are idle or the walk is waiting for that very folder. If the folder is given up meanwhile, its look-ups still run to the end, and the shutdown has to wait for them. Spread the look-ups of a large folder read ahead over the idle threads and the waiting walk, with more threads when the disk is slow. Let a folder given up, or a shutdown, end them early. Keep progress and Stop alive while the walk helps.

The need shows at the end of `read`. The thread collects the files whose size is wanted in `toLookUp`, describes them in a `TLookUps` on its own stack and calls `lookUpPieces` on it. That object never enters `m_queue`, so no other thread can claim a piece of it. `Examine` already does better for folders the walk reads itself: it queues a shared `TLookUps`, wakes threads and waits for the pieces they claimed. A folder that was read ahead gets none of that help.

Take a folder of 1000 files with sizes wanted. Its look-ups form 16 pieces of at most 64 entries. Today the reading thread runs all 16 one after another, while the walk may sit in `Take` waiting for this same folder. With the look-ups queued, any idle thread and the waiting walk claim pieces beside the reader, and the facts land in the same places of `content.Facts`, because `ByIndex` addresses them by entry index whoever does the work.

The second half of the problem is giving up. When `keepWaiting` answers false, `Take` marks the job `Dropped` and returns, and the comment there says that its thread lets go of it when done. Nothing tells the thread to stop. If a folder of 100,000 files is dropped after 6,400 look-ups, the thread still performs the other 93,600, and the destructor has to join that thread. On a slow disk that is a long time for results that are thrown away.

I put an atomic flag, `Unwanted`, on the job, and `dropLocked` sets it. The state itself is guarded by the mutex, and I do not want to take the mutex for each entry just to read it. Relaxed ordering is enough, because the flag carries no data: the results still travel under the mutex. `Take` gives up through `dropLocked` as well, so outside the shutdown there is one place where a job becomes unwanted.

The look-up of one piece moves into `TLookUps` as `RunPiece`. It claims first and consults the job only after a successful claim. That order matters: between a helper releasing the mutex and claiming, the owner may finish everything and leave, and then the job pointer may be stale. A claimed piece is what keeps the owner waiting. An unwanted piece is still counted in full although its remaining entries are skipped, so `Done` reaches `Count` and the owner's wait ends normally. In the example above, each thread stops at its next entry, and the remaining pieces are merely claimed and counted.

Incomplete facts must not reach the walk. So `read` returns without setting `Content` once the flag is set, both in the loop over the entries and after the look-ups. The code in `runOne` that handles a finished read already checks whether there is content before it drops subfolders, so an empty job is fine there. Skipping the rest also means that subfolders of an abandoned folder are not planned only to be dropped again.

Shutdown needs its own route, because a job being read is no longer in the queue and the destructor has no list of such jobs. Shared look-ups are in the queue, however, for as long as a piece can be claimed. The destructor therefore marks the jobs of the claimable ones before it clears the queue. It holds the mutex while it does so, and an owner needs the mutex to finish, so a claimable entry has a live job. A reader that reaches the sharing step only after `m_quit` is set sees it there and returns. Pieces already claimed when the queue has nothing left to claim run to their end, which is at most 64 look-ups per thread.

For that to hold, the queue must keep look-ups in front and must not discard live ones. Today `queueJobs` puts new jobs at the very front, so a job planned during a big folder's look-ups would hide them. With a full window, `runOne` returns false at that job and never reaches the pieces behind it. I insert new jobs before the first read task instead, still in the order given. The occasional cleaning also erases every look-up task without asking whether it is finished. That was tolerable as long as the owner did the rest alone, but now it should erase only those with nothing left to claim.

Letting the walk help raises a question in `Take`. After a successful `runOne` the loop continues at once, and `keepWaiting` is asked only when a wait times out. With plenty of shared pieces the walk could work for seconds without showing progress or seeing Stop. Frequent notifications of `m_done` have the same effect, since each one restarts the 50 ms wait. I measure the time since the last question with `steady_clock` and ask as soon as `Patience` has passed, whether the time went into waiting or into work. If the folder became ready during the question, its content is still returned, as now.

Helpers take one piece per call of `runOne` instead of running until nothing is left. For the walk this is essential, because it can check between pieces whether its own folder is ready. For the threads it costs one lock round trip per 64 look-ups, which is small beside 64 system calls. The limit is that on a very slow disk the question to the walk may come late by one piece. I accept that, because a smaller piece would make every warm folder pay more for coordination.

More threads help most when the disk is cold, but today a thread is added only after a whole read has finished, which is too late for the large folder itself. So the reader checks before sharing whether it has already waited for the disk and adds a thread then, and a helper whose piece waited adds another, up to `MaxThreads`. The same before-and-after comparison is now needed in three places, so I give it a small class, `TDiskWatch`. In `runOne` the limit `m_maxThreads` is currently read after the mutex is released, while other threads may change it. Creating the watch before the unlock closes that race as well.

Waking is the remaining piece. `lookUpShared` now wakes the idle threads itself, so `Examine` and `read` behave alike, and if `m_awaited` is set it also notifies `m_done`, since the walk sleeps on that condition and not on `m_work`. An early wake is harmless to the others on `m_done`, because an owner waits with a predicate and the walk checks its job's state again.

Small folders stay as they are: up to 128 look-ups are done on the spot without an allocation, because handing them over costs about what it saves. The walk also keeps its own rule when it reads a folder ahead while waiting: it looks up at most `MaxWalkLookUps` files, by itself. Sharing those would make it wait for other threads when it should return to its folder.

A test should read a folder of several hundred files ahead with sizes wanted and compare each fact with a direct `Examine`, so that a piece written to the wrong index shows up. A second test should drop a large folder while it is being read and destroy the reader, and a third should destroy it with the ticket still held; both should end cleanly. It is also worth checking that a `Take` whose callback answers false returns nothing if the folder is still being read, and that another folder can be planned and taken afterwards, which shows that the window counts were given back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -50,6 +51,18 @@
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? std::uint64_t(usage.ru_inblock) : 0;
 }
 
+// Tells whether this thread had to wait for the disk since the watch was made. One that is off
+// asks the system nothing and answers false.
+class TDiskWatch {
+public:
+    explicit TDiskWatch(bool on) : m_on(on), m_before(on ? blockReadsOfThisThread() : 0) {}
+    bool Waited() const { return m_on && blockReadsOfThisThread() != m_before; }
+
+private:
+    const bool m_on;
+    const std::uint64_t m_before;
+};
+
 // Puts the subfolders a thread found (raw names, their lengths and entry indexes) in the order
 // the walk enters them, by name as the walk orders them: a thread that read them in the order
 // of the folder's entries would fill the window with folders the walk needs much later, and
@@ -112,6 +125,9 @@
     EState State = EState::Planned;
     std::optional<TFolderContent> Content;
     std::size_t Entries = 0;
+    // Set under the mutex, read anywhere: nobody will take the folder, so whoever still looks
+    // its entries up may stop.
+    std::atomic<bool> Unwanted{false};
 };
 
 // Entries of one folder to look up, in pieces that any thread may claim.
@@ -124,8 +140,29 @@
     bool ByIndex = false; // Facts[entry.Index] instead of Facts[i]
     std::atomic<std::size_t> Next{0};
     std::size_t Done = 0; // under the mutex
+    // The folder read ahead they are for; none for the walk's own. Its thread waits until every
+    // piece is done, so it is there while a piece is claimable or claimed and not reported.
+    TJob* Job = nullptr;
 
     bool Claimable() const { return Next.load(std::memory_order_relaxed) < Count; }
+
+    // Claims the next piece and looks it up; answers how many entries it has, 0 when no piece
+    // was left. The entries of a folder nobody wants any more count as done without a look, so
+    // the owner's wait ends all the same.
+    std::size_t RunPiece()
+    {
+        const std::size_t from = Next.fetch_add(LookUpPiece, std::memory_order_relaxed);
+        if (from >= Count)
+            return 0; // the owner may be gone: nothing else may be touched
+        const std::size_t to = std::min(Count, from + LookUpPiece);
+        for (std::size_t i = from; i < to; ++i) {
+            if (Job != nullptr && Job->Unwanted.load(std::memory_order_relaxed))
+                break;
+            const TRawEntry& entry = Entries[i];
+            Facts[ByIndex ? entry.Index : i] = Folder->Examine(entry, true);
+        }
+        return to - from;
+    }
 };
 
 TReadAhead::TReadAhead(TEntryFilter filter, bool wantSizes)
@@ -154,6 +191,14 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
+        // The look-ups under way, which stand first in the queue, need not be finished.
+        for (const std::shared_ptr<TTask>& task : m_queue) {
+            if (task->IsRead)
+                break;
+            const auto& lookUps = static_cast<const TLookUps&>(*task);
+            if (lookUps.Claimable() && lookUps.Job != nullptr)
+                lookUps.Job->Unwanted.store(true, std::memory_order_relaxed);
+        }
         m_queue.clear();
     }
     m_work.notify_all();
@@ -208,22 +253,34 @@
         copied.append(names[i], qsizetype(std::strlen(names[i])) + 1);
     }
     auto sharedNames = std::make_shared<const QByteArray>(std::move(copied));
-    // Jobs the walk took or dropped before a thread began them wait in the queue until a
-    // thread passes them: now and then they are cleared out at once.
+    // Jobs the walk took or dropped before a thread began them, and look-ups with no piece
+    // left, wait in the queue until a thread passes them: now and then they are cleared out
+    // at once.
     if (m_queue.size() > 2 * m_planned + 1024)
         std::erase_if(m_queue, [](const std::shared_ptr<TTask>& task) {
-            return !task->IsRead || static_cast<const TJob&>(*task).State != TJob::EState::Planned;
+            return task->IsRead
+                       ? static_cast<const TJob&>(*task).State != TJob::EState::Planned
+                       : !static_cast<const TLookUps&>(*task).Claimable();
         });
     m_planned += count;
-    for (std::size_t i = count; i-- > 0;) {
+    std::vector<std::shared_ptr<TTask>> jobs;
+    jobs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto job = std::make_shared<TJob>();
         job->Parent = parent;
         job->Names = sharedNames;
         job->Name = sharedNames->constData() + starts[i];
         job->Depth = depth;
         tickets[i] = job;
-        m_queue.push_front(std::move(job));
-    }
+        jobs.push_back(std::move(job));
+    }
+    // Look-ups stay first: behind a job that waits for room in the window nobody would find
+    // them, though they need no room.
+    const auto firstRead =
+        std::find_if(m_queue.begin(), m_queue.end(),
+                     [](const std::shared_ptr<TTask>& task) { return task->IsRead; });
+    m_queue.insert(firstRead, std::make_move_iterator(jobs.begin()),
+                   std::make_move_iterator(jobs.end()));
     wakeReaders(count);
 }
 
@@ -254,27 +311,32 @@
     std::unique_lock lock(m_mutex);
     if (job->State == TJob::EState::Planned)
         unplan(*job);
+    auto asked = std::chrono::steady_clock::now();
     while (job->State == TJob::EState::Reading) {
-        // Waiting, the walk takes what there is: look-ups a thread shares and, while one
-        // thread keeps up with a warm cache, the next folder too, so both processors work.
-        // Once the disk is read, the threads keep the reads and the walk stays free for its
-        // folder the moment it is ready.
+        // Asked by the clock, whether the time went by in waiting or in tasks taken
+        // meanwhile: progress shows and Stop is seen during both.
+        if (std::chrono::steady_clock::now() - asked >= Patience) {
+            lock.unlock();
+            const bool wait = keepWaiting();
+            lock.lock();
+            asked = std::chrono::steady_clock::now();
+            if (!wait && job->State == TJob::EState::Reading) {
+                dropLocked(*job); // its thread stops at the next entry and lets go of it
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Waiting, the walk takes what there is: a piece of the look-ups a thread shares (often
+        // those of the very folder it waits for) and, while one thread keeps up with a warm
+        // cache, the next folder too, so both processors work. Once the disk is read, the
+        // threads keep the reads and the walk is back for its folder after a piece at most.
         if (!m_walkOrder)
             m_walkOrder = std::make_unique<TNameOrder>(false);
         if (runOne(lock, m_maxThreads == 1, *m_walkOrder, true))
             continue;
         m_awaited = job.get();
-        const std::cv_status waited = m_done.wait_for(lock, Patience);
+        m_done.wait_until(lock, asked + Patience);
         m_awaited = nullptr;
-        if (waited == std::cv_status::no_timeout)
-            continue;
-        lock.unlock();
-        const bool wait = keepWaiting();
-        lock.lock();
-        if (!wait && job->State == TJob::EState::Reading) {
-            job->State = TJob::EState::Dropped; // its thread lets go of it when done
-            return std::nullopt;
-        }
     }
     std::optional<TFolderContent> content;
     if (job->State == TJob::EState::Ready) {
@@ -320,6 +382,8 @@
         if (wasFull)
             m_work.notify_one();
     }
+    // A thread that is still reading it stops at the next entry.
+    job.Unwanted.store(true, std::memory_order_relaxed);
     if (job.State != TJob::EState::Taken)
         job.State = TJob::EState::Dropped;
 }
@@ -366,7 +430,6 @@
     if (m_threads.empty())
         startThread();
     m_queue.push_front(lookUps);
-    wakeReaders(lookUps->Count / LookUpPiece);
     lookUpShared(*lookUps, lock);
 }
 
@@ -374,23 +437,19 @@
 std::size_t TReadAhead::lookUpPieces(TLookUps& lookUps)
 {
     std::size_t done = 0;
-    for (;;) {
-        const std::size_t from = lookUps.Next.fetch_add(LookUpPiece, std::memory_order_relaxed);
-        if (from >= lookUps.Count)
-            return done;
-        const std::size_t to = std::min(lookUps.Count, from + LookUpPiece);
-        for (std::size_t i = from; i < to; ++i) {
-            const TRawEntry& entry = lookUps.Entries[i];
-            lookUps.Facts[lookUps.ByIndex ? entry.Index : i] = lookUps.Folder->Examine(entry, true);
-        }
-        done += to - from;
-    }
-}
-
-// Takes part in lookUps (lock held on entry and on return) and waits until the pieces that
-// other threads claimed are done too.
+    while (const std::size_t piece = lookUps.RunPiece())
+        done += piece;
+    return done;
+}
+
+// Wakes who may help with lookUps, which its owner has just queued (lock held on entry and on
+// return), takes part in them and waits until the pieces that others claimed are done too.
 void TReadAhead::lookUpShared(TLookUps& lookUps, std::unique_lock<std::mutex>& lock)
 {
+    wakeReaders(lookUps.Count / LookUpPiece);
+    // The walk, when it waits for a folder, helps as well; it sleeps on the other condition.
+    if (m_awaited != nullptr)
+        m_done.notify_all();
     lock.unlock();
     const std::size_t done = lookUpPieces(lookUps);
     lock.lock();
@@ -419,6 +478,14 @@
 bool TReadAhead::runOne(std::unique_lock<std::mutex>& lock, bool readsToo, const TNameOrder& order,
                         bool onWalk)
 {
+    // Under the mutex: a task that had to wait for the disk is better served by more tasks
+    // under way at once.
+    const auto addThread = [this] {
+        if (m_maxThreads < MaxThreads) {
+            ++m_maxThreads;
+            startThread();
+        }
+    };
     while (!m_queue.empty() && !m_quit) {
         const std::shared_ptr<TTask> task = m_queue.front();
         if (!task->IsRead) {
@@ -427,13 +494,19 @@
                 m_queue.pop_front();
                 continue;
             }
-            // The owner waits for every piece: it is there until this thread reports.
+            // The owner waits for every piece: it is there until this thread reports. One piece
+            // at a time, so the walk sees soon that its folder is ready, and a slow disk gets
+            // more threads while there are pieces left for them.
+            const TDiskWatch disk(m_maxThreads < MaxThreads);
             lock.unlock();
-            const std::size_t done = lookUpPieces(*lookUps);
+            const std::size_t done = lookUps->RunPiece();
+            const bool waited = disk.Waited();
             lock.lock();
             lookUps->Done += done;
             if (lookUps->Done == lookUps->Count)
                 m_done.notify_all();
+            if (waited)
+                addThread();
             return true;
         }
         auto job = std::static_pointer_cast<TJob>(task);
@@ -447,12 +520,11 @@
         --m_planned;
         job->State = TJob::EState::Reading;
         ++m_heldFolders;
+        // Once every thread there may be is there, whether a read waited no longer matters.
+        const TDiskWatch disk(m_maxThreads < MaxThreads);
         lock.unlock();
-        // Once every thread there may be is there, whether a read waited no longer matters.
-        const bool mayAddThread = m_maxThreads < MaxThreads;
-        const std::uint64_t blockReads = mayAddThread ? blockReadsOfThisThread() : 0;
         read(*job, order, onWalk);
-        const std::uint64_t readFromDisk = mayAddThread ? blockReadsOfThisThread() - blockReads : 0;
+        const bool waited = disk.Waited();
         lock.lock();
         if (job->State == TJob::EState::Dropped) {
             --m_heldFolders;
@@ -465,11 +537,8 @@
         }
         if (m_awaited == job.get())
             m_done.notify_all();
-        // A read that had to wait for the disk is better served by more reads under way at once.
-        if (readFromDisk > 0 && m_maxThreads < MaxThreads) {
-            ++m_maxThreads;
-            startThread();
-        }
+        if (waited)
+            addThread();
         return true;
     }
     return false;
@@ -509,6 +578,7 @@
         job.Names.reset();
         return; // the walk opens it again and tells why it cannot
     }
+    const TDiskWatch disk(!onWalk);
     content.Folder.ReadAll();
     // Its subfolders are planned in turn when the walk will enter them, unless reached through
     // a link (the walk decides on those) or on a pseudo file system reached from another one.
@@ -524,6 +594,8 @@
     std::vector<char16_t> decoded;
     TRawEntry entry;
     while (content.Folder.Next(entry)) {
+        if (job.Unwanted.load(std::memory_order_relaxed))
+            return; // given up meanwhile
         content.Facts.emplace_back();
         if (IsDotOrDotDot(entry) || m_filter.SkipsHidden(entry))
             continue;
@@ -551,15 +623,37 @@
     // The walk's thread leaves a big folder's look-ups to the walk, which shows progress and
     // sees Stop between them (in the window it keeps the interface alive).
     const bool lookUpHere = !onWalk || toLookUp.size() <= MaxWalkLookUps;
-    if (lookUpHere) {
-        TLookUps lookUps;
+    const auto describe = [&](TLookUps& lookUps) {
         lookUps.Folder = &content.Folder;
         lookUps.Entries = toLookUp.data();
         lookUps.Count = toLookUp.size();
         lookUps.Facts = content.Facts.data();
         lookUps.ByIndex = true;
+        lookUps.Job = &job;
+    };
+    if (lookUpHere && (onWalk || toLookUp.size() <= 2 * LookUpPiece)) {
+        // A few are not worth handing over, and the walk is to be back for its folder soon.
+        TLookUps lookUps;
+        describe(lookUps);
         lookUpPieces(lookUps);
-    }
+    } else if (lookUpHere) {
+        // Many are shared with the idle threads and the waiting walk. When the entries came
+        // from the disk the look-ups will wait for it too: one more thread joins in now.
+        auto lookUps = std::make_shared<TLookUps>();
+        describe(*lookUps);
+        const bool waited = disk.Waited();
+        std::unique_lock lock(m_mutex);
+        if (m_quit)
+            return;
+        if (waited && m_maxThreads < MaxThreads) {
+            ++m_maxThreads;
+            startThread();
+        }
+        m_queue.push_front(lookUps);
+        lookUpShared(*lookUps, lock);
+    }
+    if (job.Unwanted.load(std::memory_order_relaxed))
+        return; // given up meanwhile: the facts may not be complete
     content.SizesKnown = m_wantSizes && lookUpHere;
     orderAsTheWalk(subfolders, subfolderLengths, subfolderIndexes, order);
     planSubfoldersOf(content, subfolders, subfolderIndexes, job.Depth - 1);
